Let the date helpers handle dates before 1 AD. Today, cutting a BC date down to its day or month, joining it with a time of day, or taking it through WkDateInformation and back lands on the same-numbered AD year, and isSameDay treats matching days in 1 BC and 1 AD as equal. These results are wrong by years, without any error. BC dates should stay in BC in all of these cases. WkDateInformation has no era field, so its year should run on below 1: 0 for 1 BC, -1 for 2 BC. Its text description should print that number. Results for AD dates must not change.

The calendar counts years upwards from 1 in both eras, so the number 44 can mean 44 BC or 44 AD. The present code asks for Year, Month and Day but never for Calendar::Era. Once the fields are extracted, nothing records which era the date came from. When the fields are turned back into a date, an undefined era reads as AD, as the Calendar interface documents, so a BC date comes back in the AD year with the same number.

startOf shows this most directly. Take 15 June 44 BC in the afternoon, with year, month and day requested. The components are year 44, month 6, day 15, and dateFromComponents returns midnight on 15 June 44 AD, 87 years after the input. placed does not catch it, because the calendar can place those fields perfectly well. With the era added to the requested units, the components also carry era 0, and the result is midnight on 15 June 44 BC.

The case is less remote than it looks, because plat::Date has a distantPast() value that code may use as a lower limit. On ICU's default calendar, which is Julian that far back, it probably falls on midnight GMT at the start of 1 January of year 1. In a zone behind GMT the local date is then 31 December 1 BC. The present startOf moves it to 31 December of 1 AD, which is later than the date it was asked to cut down. A start of day that follows its own input breaks the basic promise of the operation.

I add the era inside startOf instead of at the places that call it. The units a caller passes say how finely to cut the date, and no sensible cut drops the era. Doing it once there covers cuts to the day and to the month alike. The rule that forces day to 1 still tests the caller's units, so adding Calendar::Era does not affect it. The comment that says only the requested units are kept has to mention the era as well.

isSameDay has the same gap in another form. It compares year, month and day, so 1 January 1 BC and 1 January 1 AD both give year 1, month 1, day 1 and the function returns true. Requesting the era and comparing it first makes the result false. Two times on the same BC day still match, because their eras are equal too.

WkDateInformation needs a different answer, because the record has no era field and its definition has to stay as it is. Its year is a signed std::int32_t, so I can use one unbroken count in which 1 AD is 1, 1 BC is 0 and 2 BC is -1. This is the usual astronomical numbering. Converting a BC year in either direction is 1 minus the year, so 44 BC becomes -43 and -43 becomes 44 again. Writing plain -44 for 44 BC would leave a hole at 0 and break arithmetic on the year across the boundary.

On the way back, componentsFrom has to turn a year of 0 or less into a BC era and a positive year. The documented calendar rule that out-of-range fields carry over suggests that year 0 in the AD era already reaches 1 BC, so records that hold such a year should keep their present result. I still prefer to write the era explicitly, because the conversion is then the exact reverse of the one that fills the record and does not depend on lenient handling of the year field. For a positive year the era stays undefined, exactly as it is now.

For example, 31 December 1 BC at 10:00 currently fills the record with day 31, month 12, year 1, and rebuilding from that record gives 31 December 1 AD. With the new conversion the record holds year 0, componentsFrom sets era 0 and year 1, and the rebuilt date is the original one to the second. A record for 28 March 2021 holds 2021 before and after, because signedYear returns an AD year untouched.

This is a change that a caller can notice: the year in the record for a BC date goes from 1 to 0 for 1 BC, and from 44 to -43 for 44 BC. The description function prints the record's year as a plain number, so it shows the new value as well. I think that is right, because the text describes the record, and the old number could not be told apart from an AD year. The comment there should say so.

dateWithDatePartAndTimePart loses the era in its text. It formats the day as dd/MM/yyyy and parses it back, so 44 BC becomes 0044 and is read as 44 AD. Adding G to the first and last patterns carries the era through both steps. I considered building the result from calendar components instead, but the formatter parses strictly while the calendar carries fields over. A time skipped by a daylight-saving change could then give a different result, and that has nothing to do with eras. Keeping the text route leaves the loss of seconds and the empty optional on a failed parse as they are.

The era text depends on the locale, which is the one new risk for AD dates on this route. The same formatter object writes and reads it, in the same locale, so the name it prints should be the name it accepts. The pattern puts a space between G and HH, so the hour digits cannot run into the era name. A test in one or two locales other than English would be a sensible check.

Tests should pin both sides of the boundary. They should cut a BC date to its day and month, compare 1 January of 1 BC with 1 January of 1 AD, take records with years 0 and -1 through the conversion and back, and join a BC day with a time. They should also confirm that the calendar reports 0 as the BC era, since kEraBC relies on ICU's Gregorian numbering. A 2021 date alongside each case would confirm that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * WkDateInformation record, and formatting with fixed patterns. Results built only from a date's
  * own fields go through placed, which throws instead of handing back an empty optional, while
  * conversions from caller-supplied fields return the optional. A time zone is used only where the
- * caller passes one.
+ * caller passes one. Dates before 1 AD keep their era; WkDateInformation has no era field, so it
+ * holds their years as 0 for 1 BC, -1 for 2 BC and so on.
  */
 #include "src/widgets/WkDateCategory.hpp"
 
@@ -33,12 +34,39 @@
     return *date;
 }
 
+// The calendar numbers its eras 0 for BC and 1 for AD and counts years up from 1 in both, so a
+// year alone does not say which side of the start of 1 AD it is on.
+constexpr std::int64_t kEraBC = 0;
+
+// The year as one unbroken count, for records that hold no era: 1 AD is 1, 1 BC is 0 and 2 BC is
+// -1. AD years are returned as they are. The components must include the era.
+std::int64_t signedYear(const DateComponents& components)
+{
+    if (components.era == kEraBC)
+        return 1 - components.year;
+    return components.year;
+}
+
+// The reverse of signedYear. The era is written only for BC years; left undefined, the calendar
+// reads it as AD.
+void setSignedYear(DateComponents& components, std::int64_t year)
+{
+    if (year > 0) {
+        components.year = year;
+        return;
+    }
+    components.era = kEraBC;
+    components.year = 1 - year;
+}
+
 plat::Date startOf(plat::Date date, unsigned units)
 {
     Calendar calendar;
-    DateComponents components = calendar.components(units, date);
-    // Only the requested units are kept; when day is not among them it is forced to 1, so
-    // Year|Month gives the first of that month.
+    // The era is always read along with the units, or a BC date would be rebuilt in the AD year of
+    // the same number.
+    DateComponents components = calendar.components(units | Calendar::Era, date);
+    // Only the requested units and the era are kept; when day is not among the units it is forced
+    // to 1, so Year|Month gives the first of that month.
     if (!(units & Calendar::Day))
         components.day = 1;
     return placed(calendar.dateFromComponents(components));
@@ -46,15 +74,17 @@
 
 WkDateInformation informationFrom(const Calendar& calendar, plat::Date date)
 {
-    DateComponents c = calendar.components(Calendar::Year | Calendar::Month | Calendar::Day | Calendar::Hour
-            | Calendar::Minute | Calendar::Second | Calendar::Weekday,
+    DateComponents c = calendar.components(Calendar::Era | Calendar::Year | Calendar::Month | Calendar::Day
+            | Calendar::Hour | Calendar::Minute | Calendar::Second | Calendar::Weekday,
         date);
     WkDateInformation information;
     information.day = std::int32_t(c.day);
     // The weekday is filled in here, but componentsFrom does not copy it back, so it never affects
     // a rebuilt date.
     information.month = std::int32_t(c.month);
-    information.year = std::int32_t(c.year);
+    // The record has no era, so BC years are stored as 0 and below; componentsFrom turns them back
+    // into an era and a year.
+    information.year = std::int32_t(signedYear(c));
     information.weekday = std::int32_t(c.weekday);
     information.minute = std::int32_t(c.minute);
     information.hour = std::int32_t(c.hour);
@@ -67,7 +97,7 @@
     DateComponents components;
     components.day = information.day;
     components.month = information.month;
-    components.year = information.year;
+    setSignedYear(components, information.year);
     components.hour = information.hour;
     components.minute = information.minute;
     components.second = information.second;
@@ -121,10 +151,11 @@
 bool isSameDay(plat::Date date, plat::Date other)
 {
     Calendar calendar;
-    unsigned units = Calendar::Year | Calendar::Month | Calendar::Day;
+    // The era is compared too: 1 January of 1 BC and of 1 AD have the same year, month and day.
+    unsigned units = Calendar::Era | Calendar::Year | Calendar::Month | Calendar::Day;
     DateComponents a = calendar.components(units, date);
     DateComponents b = calendar.components(units, other);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return a.era == b.era && a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 int monthsBetweenDate(plat::Date date, plat::Date other)
@@ -160,12 +191,13 @@
 std::optional<plat::Date> dateWithDatePartAndTimePart(plat::Date datePart, plat::Date timePart)
 {
     // The date and time are joined by formatting them as text and parsing the result, so seconds
-    // and below are lost and a failed parse gives an empty optional.
-    plat::DateFormatter formatter("dd/MM/yyyy");
+    // and below are lost and a failed parse gives an empty optional. The era (G) goes along with
+    // the year, because yyyy alone would bring a BC day back as an AD one.
+    plat::DateFormatter formatter("dd/MM/yyyy G");
     std::string day = formatter.stringFromDate(datePart);
     formatter.setDateFormat("HH:mm");
     std::string time = formatter.stringFromDate(timePart);
-    formatter.setDateFormat("dd/MM/yyyy HH:mm");
+    formatter.setDateFormat("dd/MM/yyyy G HH:mm");
     return formatter.dateFromString(plat::format("%s %s", day.c_str(), time.c_str()));
 }
 
@@ -206,7 +238,7 @@
 std::string dateInformationDescriptionWithInformation(const WkDateInformation& information)
 {
     // Order is month, day, year, then hour:minute:second, all without zero padding, so minute 4
-    // prints as 4.
+    // prints as 4. The year is printed as the record holds it, so 1 BC prints as 0 and 2 BC as -1.
     return plat::format("%d %d %d %d:%d:%d", information.month, information.day, information.year, information.hour,
         information.minute, information.second);
 }
